Maps are dressed by calling EnvironmentProps::Build once per prop, so whatever it repeats is paid again for each tree, rock and tuft. Today it looks up a material by name for every single part, even when the part before it uses the same one, as the pine's two crowns do, and every lookup starts from a freshly built string. Please make Build cheaper per prop. The resulting props must stay the same: same children in the same order, same poses, materials and colliders. It is fine if a missing material is logged less often.

Build runs once for each prop, and inside it a loop runs once for each part. Everything in that loop is therefore multiplied by the number of props on a map and again by the number of parts in a prop. The work that really belongs to a part is creating the primitive, setting its layer, parenting it and placing it. The material lookup does not belong there in the same way, because it depends only on the material's name, and parts can share that name.

At present each pass calls engine::Resources::Load with part.material, which is a const char*. Load takes a const std::string&, so every call first builds a temporary string. The call then goes through the current engine's asset registry, which wraps two lambdas in std::function objects, searches a map keyed by string and checks the type with a dynamic_cast. None of this is slow once, but it is repeated for an answer that the previous part may already have received.

The pine shows the cost. Its trunk uses "Mat_Env_Bark" and its two crowns use "Mat_Env_PineNeedles", so one pine makes three calls to Load and builds three temporary strings. The crown material's name has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library both crown strings also allocate on the heap. Two hundred pines come to 600 lookups and 600 temporary strings.

The obvious stronger remedy is to keep the loaded Material pointers in the static design table. I decide against it because the table lives for the whole process, whereas the assets belong to the current Engine. Tests make a fresh engine per case, so a pointer kept from one engine would dangle in the next, and an asset added later under the same name would be ignored. Keeping the pointer only within one call of Build avoids both problems and needs no invalidation.

Within one call, I treat the parts as runs that share a material. The outer loop loads the material for the part at the front of a run, and the inner loop builds parts for as long as the name stays equal. A string comparison per part is much cheaper than a registry lookup. The pine now needs two lookups, one for the trunk and one for both crowns, so two hundred pines need 400 instead of 600. A small map from name to material inside Build would also handle parts that are not adjacent, but for a handful of parts it would cost more than it saves.

The temporary strings go away when PropPart stores its material as a std::string. The string is then built once, when the table is first initialised, and each lookup passes a reference to it. The entries can keep their literals, because aggregate initialisation converts them. The two hundred pines build no temporary strings for their lookups, compared with 600 before. A prop with a single part still makes one lookup, as it does now, but it also stops building a string for it. I leave the name field of PropPart as it is, since it plays no part in the lookup.

The runs depend on the order of the table, so the comment above designs has to state that parts with a common material stand together. This is a matter of cost and not of correctness. If someone writes a trunk, a crown and another trunk, the inner loop stops at each change of name, and the third part simply causes another lookup and still gets the right material. The children are still created in table order, because I never sort the parts.

The root's pose has a smaller repetition. SetPosition and SetRotation are two separate world-space writes on the same transform, and each has to convert its value into the parent's space. Transform offers SetPositionAndRotation for exactly this pair, and it probably marks the transform as changed once instead of twice. The position and the Euler(0, yaw, 0) rotation are passed unchanged, and the scale is still set separately afterwards, so the root ends up in the same place. I expect this gain to be slight next to the lookups.

A material that cannot be loaded needs some care. Load returns nullptr and logs, and the part then keeps the material its primitive came with. That fallback stays for every part of the run, because the inner loop checks the pointer before touching the MeshRenderer. The visible difference is in the log: if "Mat_Env_PineNeedles" were missing, a pine would log the failure once rather than twice. The load also now happens just before the first primitive of the run is created instead of just after, and nothing in the loop relies on the old order.

A test should pin the results rather than the timing. A built pine should have the children Trunk, Crown and Crown in that order, and both crowns should have the sharedMaterial that Resources returns for "Mat_Env_PineNeedles", while the trunk has the bark. Building a pine under a second, fresh engine should give that engine's materials, which guards against someone later moving the pointers into the static table. A prop under a turned parent should still report the requested world position and yaw.

@@ -18,6 +18,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <string>
 #include <vector>
 
 namespace hunt::content::prefabs {
@@ -32,7 +33,9 @@
     PrimitiveType shape;
     Vector3 position;
     Vector3 scale;
-    const char* material;
+    // A string and not a literal, since that is what a lookup takes: from a literal, every lookup
+    // would build a temporary one first.
+    std::string material;
 };
 
 // What blocks shots and feet: none, an upright capsule (trees) or a box (rocks).
@@ -57,6 +60,9 @@
     // its middle: the pine's trunk has a y scale of 1.5 on a cylinder 2 high, so it is 3 high and,
     // centred at 1.5, stands on the ground. The rock's box, 1.3 high and centred at 0.35, runs
     // from -0.3 to 1.0, so the boulder sits partly in the ground.
+    // Parts that share a material stand next to each other, as the pine's two crowns do with
+    // "Mat_Env_PineNeedles", because Build looks a material up once for each such run. A part set
+    // apart from its run still gets its material, at the price of one more lookup.
     static const PropDesign designs[] = {
         {"Pine",
          {{"Trunk", PrimitiveType::Cylinder, {0, 1.5f, 0}, {0.36f, 1.5f, 0.36f}, "Mat_Env_Bark"},
@@ -133,22 +139,29 @@
     engine::Transform* t = root->transform();
     // Set in world space, unlike the parts' local positions. The two agree for the parent as long
     // as its group stands unturned and unscaled at the origin.
-    t->SetPosition(position);
-    t->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+    t->SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
     // One factor for all axes keeps the proportions, and it reaches the parts and the collider
     // through the root: a pine at 1.4 has a capsule 8.5 * 1.4 = 11.9 high.
     t->SetLocalScale(Vector3(scale, scale, scale));
-    for (const PropPart& part : design.parts) {
-        engine::GameObject* go = engine::CreatePrimitive(part.shape, part.name);
-        go->SetLayer(design.layer);
-        // Parented without keeping the world placement, so that the position and scale set next
-        // count in the prop's space.
-        go->transform()->SetParent(t, false);
-        go->transform()->SetLocalPosition(part.position);
-        go->transform()->SetLocalScale(part.scale);
-        // When the material can't be loaded, the part keeps the one the primitive came with.
-        if (engine::Material* material = engine::Resources::Load<engine::Material>(part.material)) {
-            go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    // Each pass of the outer loop takes one run of parts that share a material, so the lookup by
+    // name is paid per run and not per part. The material is held no longer than this call: it
+    // belongs to the current engine, while the design table outlives engines.
+    const auto end = design.parts.end();
+    for (auto part = design.parts.begin(); part != end;) {
+        const std::string& materialName = part->material;
+        engine::Material* material = engine::Resources::Load<engine::Material>(materialName);
+        for (; part != end && part->material == materialName; ++part) {
+            engine::GameObject* go = engine::CreatePrimitive(part->shape, part->name);
+            go->SetLayer(design.layer);
+            // Parented without keeping the world placement, so that the position and scale set
+            // next count in the prop's space.
+            go->transform()->SetParent(t, false);
+            go->transform()->SetLocalPosition(part->position);
+            go->transform()->SetLocalScale(part->scale);
+            // When the material can't be loaded, the part keeps the one the primitive came with.
+            if (material != nullptr) {
+                go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+            }
         }
     }
     switch (design.collider) {
